The timer bar column only hangs correctly when the portrait shares a parent with the column. If the portrait sits inside a panel or any deeper group, the column is placed from the portrait's position within that panel, so it lands in the wrong spot, often off the screen, and its drawing order is not adjusted at all. The column should appear below the portrait as it stands on screen, and be stacked relative to the panel that holds it. Portraits beside the column, and portraits outside the column's parent, must behave as they do today.

The column's group takes its position straight from `portrait_->getX()` and `portrait_->getY()`. In this scene graph those values are relative to the portrait's own parent, while `setBounds` on `group_` is read relative to the group's parent. The two agree only when both actors have the same parent or when every group between them sits at the origin without scale or rotation. The z-index line at the end of `place` already acknowledges that the portrait may sit elsewhere, because it compares the parents first, but the position code makes no such distinction.

Take a portrait at (12, 8) inside a panel at (20, 400), where the panel is a direct child of the column's parent, and three plain rows with a column height of 32. Today the group goes to x 12 and y 8 - 50 - 32 = -74, which is below the bottom edge if the column's parent starts at the stage origin. The z index is also left alone, so the panel may be drawn over the bars. With the panel's offset counted, the corner is (32, 408) and the group goes to x 32 and y 326, which really is below the portrait.

I want one walk up from the portrait to answer both questions. It starts with the portrait's position, converts it with `localToParentCoordinates` at each group on the way, and stops when it reaches the column's parent. The last actor passed is the child of that parent which is the portrait or contains it. That actor is a sibling of the column, so its z index can be compared with the column's. A small file-local function returning the corner and that branch is enough, and the class interface stays as it is.

`localToAscendantCoordinates` or `localToActorCoordinates` could do the conversion, but neither gives me the branch, so I would need a second walk for the z index. They would also need a separate check for a portrait that is not under the column's parent. Starting from the portrait's local (0, 0) is tempting too, but that would apply the portrait's own scale and rotation. Today the column ignores those and uses the plain x and y, so I convert the portrait's position starting from its parent and keep that behaviour.

The case of a shared parent must not shift. There the loop body never runs, the corner is exactly (`getX()`, `getY()`), and the branch is the portrait itself, so both the bounds and the `+ 2` on the z index come out as before. If the walk runs out of parents, because the portrait is detached or lives in another tree, the function returns the portrait's own position and a null branch. That matches the present result: raw coordinates and an untouched z index. A column whose group has no parent ends the same way, and there is no child list to reorder in that situation anyway.

Scale on a parent needs a decision. If the panel from the example is scaled by 2 about its bottom-left corner, the portrait's corner becomes (44, 416), and the column of height 32 goes to y 334. The gap of 50 and the bar sizes stay in the column's own units, since the column is not inside the scaled panel. I think that is right, because the caller passes `tileSize` for the column explicitly. Rounding still happens last, on the converted values, so the group keeps whole coordinates.

The comment in `layoutTimerBars` about the portrait's lifetime remains true, but it should also say that the surrounding groups now matter. The walk happens when the column is placed, so moving a panel does not move the column until the next placement. The same already holds for moving the portrait itself, and I do not want to add per-frame tracking here.

A test should pin a portrait one group deep and another two groups deep, checking the group's x and y and that the column is stacked against the outermost group. A scaled panel deserves its own case. Alongside these, a portrait added directly to the stage and one with no parent should keep today's numbers, with the column's z index unchanged for the detached one.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/graphics/Vector2.h"
 #include "framework/scene/Group.h"
 #include "framework/scene/Stage.h"
 #include "hud/status/TimerBar.h"
 
 namespace velmar {
+
+namespace {
+
+// Where the portrait stands as seen from the actor that holds the column.
+struct PortraitSpot {
+  fw::Vector2 corner;
+  // The holder's child that is the portrait or contains it; null when the portrait is not inside
+  // the holder.
+  const fw::Actor* branch = nullptr;
+};
+
+PortraitSpot locatePortrait(const fw::Actor& portrait, const fw::Actor* holder) {
+  // Starts from the plain position, so the portrait's own scale and rotation do not count; those
+  // of the groups around it do.
+  const fw::Vector2 own(portrait.getX(), portrait.getY());
+  PortraitSpot spot{own, &portrait};
+  const fw::Actor* parent = portrait.getParent();
+  while (parent != nullptr && parent != holder) {
+    spot.corner = parent->localToParentCoordinates(spot.corner);
+    spot.branch = parent;
+    parent = parent->getParent();
+  }
+  // The holder was never met: there is no common frame, and the position is taken as it is.
+  if (parent == nullptr) return {own, nullptr};
+  return spot;
+}
+
+}  // namespace
 
 TimerBarColumn::TimerBarColumn(fw::Stage& stage, std::shared_ptr<fw::Texture> whitePixel,
                                std::function<void()> changed)
@@ -100,7 +129,8 @@
 
 void TimerBarColumn::layoutTimerBars(const fw::Actor* portrait, float tileSize) {
   // The portrait is kept as a plain pointer and read by every later place, so it must stay alive
-  // until another anchor replaces it.
+  // until another anchor replaces it. It may sit inside other groups: their positions are read at
+  // the same time, so a group that moves takes the column along only at the next place.
   setAnchor(portrait, tileSize);
   std::sort(keys_.begin(), keys_.end(), compareTimerKeys);
   place();
@@ -132,9 +162,10 @@
   const float n = static_cast<float>(keys_.size());
   // One unit separates neighbouring rows: three plain rows need 3 * 10 + 2 = 32.
   const float columnHeight = n * rowHeight + (n - 1);
+  const PortraitSpot spot = locatePortrait(*portrait_, group_->getParent());
   // Subtracting the height keeps the column's top 50 below the portrait's y, so it grows
-  // downwards.
-  group_->setBounds(std::round(portrait_->getX()), std::round(portrait_->getY() - kBelowPortrait - columnHeight),
+  // downwards. The y is the one in the column's parent, as the portrait may be nested deeper.
+  group_->setBounds(std::round(spot.corner.x), std::round(spot.corner.y - kBelowPortrait - columnHeight),
                     columnWidth, columnHeight);
   for (size_t j = 0; j < keys_.size(); ++j) {
     TimerBar* bar = find(keys_[j]);
@@ -144,9 +175,9 @@
     // and 0.
     bar->setBounds(0, (n - 1 - static_cast<float>(j)) * (rowHeight + 1), columnWidth, rowHeight);
   }
-  // Z indices are compared only within one parent, so the group is left alone when the portrait
-  // sits elsewhere.
-  if (portrait_->getParent() == group_->getParent()) group_->setZIndex(portrait_->getZIndex() + 2);
+  // Z indices are compared only within one parent, so the group is stacked against its sibling
+  // that is or holds the portrait, and left alone when the portrait sits outside that parent.
+  if (spot.branch != nullptr) group_->setZIndex(spot.branch->getZIndex() + 2);
 }
 
 }  // namespace velmar
